In the window test, a failed fit check does not stop the test. When something reaches past the stage, the panel or Self Review's frame at one window size, `resizesWithSelfReviewOpen` carries on with the next resize and the next image, so later failures can pile up on the first. The reported line is also the same whichever window state was being checked, and several of the checks give no measurements. The test should end at the first state where something does not fit, and the failure should point at that state and say what does not fit. Everything checked today must still be checked.

The fit checks live in `expectEverythingFits`, a void member that `resizesWithSelfReviewOpen` calls six times: once after opening the entry, after each of the two resizes outside full screen, after each of the two steps to another image, and once after leaving full screen. Inside it, every check is a `QCOMPARE`, `QVERIFY` or `QVERIFY2`.

The cause of the problem is how those macros work. On failure they record the failure and execute a plain `return`, which leaves only the function they are written in. Here that function is the helper, so control goes back to `resizesWithSelfReviewOpen`, which has no idea that anything went wrong and runs its next statement. The test function is still marked as failed in the end, so no misfit is hidden, but it goes on driving a window that is already known to be wrong.

Take an object named `shell_mc` whose shown rectangle is (0, 0, 1100 x 768) after the resize to 1024 x 768. Today the helper's `QVERIFY2` reports `shell_mc (0, 0, 1100 x 768) on (0, 0, 1024 x 768)` and returns. The test then calls `review->next()`, waits for the image, compares the view's size and runs the whole fit check again, which most likely reports the same object a second time. After that it enters full screen. A reader has to work out which message is the cause and which ones merely follow from it.

The location is the second half of the problem. Each of these failures carries the line of the macro inside the helper, and that line is the same for all six calls. Nothing in the message says whether the window was being checked after growing, after shrinking or after leaving full screen. The stage size in the text narrows it down, but both the check right after shrinking and the one after the following step run at 1024 x 768.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That stops the test, but it needs a guard at all six places, it is easy to forget at a seventh, and the reported line still lies in the helper. Wrapping the pair in a macro removes the repetition but not the wrong location. I prefer to make the helper a question instead of an assertion: it returns a description of the first thing that does not fit, or an empty string, and the test slot does the asserting.

So the helper becomes `firstMisfit`, and each call becomes `QCOMPARE(firstMisfit(main), QString())`. The macro now sits in the test function itself, so its `return` ends the test and its line identifies the state. For the `shell_mc` example, the comparison after the shrink fails with the same text as its actual value, against an empty expected one, and `review->next()` is never reached. When everything fits, the helper returns an empty string, the comparison holds, and the test proceeds exactly as it does now.

Each condition has to survive the conversion unchanged. The window size is still compared with the stage size as a `QSizeF`, the items, the frame and the blue border are still tested against the stage with the same default slack, and the activities' borders and the image views keep their explicit slack of 0.01. The items that the loop skips today are still skipped. Stopping at the first misfit is not a reduction either, because a failing macro inside those loops already left the helper at once.

An empty result must mean only that everything fits, so every failing branch has to return some text. An object without a name could otherwise be a trap, but the rectangles are always part of the description, so the result is never empty even then. The check that an image view clips its children has no rectangle to give, so it returns a fixed sentence.

Since most of the branches need the same sentence, I build it in one small function, `misfit`, beside `describe`, keeping the wording that the item check uses now: a name, the rectangle, " on ", and the rectangle it should lie in. This also helps the checks of the frame and the blue border, which today are bare `QVERIFY` calls that print only their expression. Their failures will carry the numbers, and the border and clip failures will also say what kind of thing is outside.

The helper uses nothing of the test object, so I declare it static. It is private to the test class, so no other code is affected by its new name and return type. There is no new behaviour of the program to pin down; what matters is that all six states are still checked and that each result is consumed by an assertion in the slot itself. Ignoring the returned string would silently lose a check, which is why every call has to be converted together with the helper.

@@ -29,7 +29,9 @@
     void resizesWithSelfReviewOpen();
 
 private:
-    void expectEverythingFits(const Osmira3& main);
+    // The first thing found that does not fit, described; empty when everything fits. The test
+    // function compares it itself, so that a misfit ends the test at the size it appears at.
+    static QString firstMisfit(const Osmira3& main);
 };
 
 namespace {
@@ -70,6 +72,12 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Says that the named thing, at inner, reaches past outer.
+QString misfit(const QString& name, const QRectF& inner, const QRectF& outer)
+{
+    return name + u' ' + describe(inner) + QStringLiteral(" on ") + describe(outer);
+}
+
 } // namespace
 
 void TestWindow::refusesASizeBelowTheMinimum()
@@ -82,10 +90,11 @@
     QCOMPARE(stage.main().size(), QSize(1024, 1000));
 }
 
-void TestWindow::expectEverythingFits(const Osmira3& main)
+QString TestWindow::firstMisfit(const Osmira3& main)
 {
     const QRectF stageRect(0, 0, Osmira3::DStageWidth, Osmira3::DStageHeight);
-    QCOMPARE(QSizeF(main.size()), stageRect.size());
+    if (QSizeF(main.size()) != stageRect.size())
+        return misfit(QStringLiteral("window"), main.rect(), stageRect);
     const QList<QGraphicsItem*> items = main.scene()->items();
     for (const QGraphicsItem* item : items) {
         if (!item->isVisible() || item->opacity() == 0)
@@ -94,30 +103,37 @@
         // The gallery's parts slide out of view below the stage; what is out of view is fine.
         if (!shown.intersects(stageRect.adjusted(1.5, 1.5, -1.5, -1.5)))
             continue;
-        const QGraphicsObject* object = item->toGraphicsObject();
-        QVERIFY2(within(shown, stageRect),
-                 qPrintable((object ? object->objectName() : QStringLiteral("item")) + u' ' +
-                            describe(shown) + QStringLiteral(" on ") + describe(stageRect)));
+        if (!within(shown, stageRect)) {
+            const QGraphicsObject* object = item->toGraphicsObject();
+            return misfit(object ? object->objectName() : QStringLiteral("item"), shown, stageRect);
+        }
     }
     SelfReview* review = Osmira3::shellObject->display()->selfReview();
     const QRectF frame = frameOf(review);
-    QVERIFY(within(frame, stageRect));
-    QVERIFY(within(review->mapRectToScene(review->blueBorder()->rect()), stageRect));
+    if (!within(frame, stageRect))
+        return misfit(QStringLiteral("frame"), frame, stageRect);
+    const QRectF blue = review->mapRectToScene(review->blueBorder()->rect());
+    if (!within(blue, stageRect))
+        return misfit(QStringLiteral("blue border"), blue, stageRect);
     // The activities' borders, drawn or not, end inside the panel behind them, with their pen.
     const nav::Display* host = Osmira3::shellObject->display();
     const QRectF panel = host->background()->sceneBoundingRect();
     for (const QGraphicsRectItem* border :
          {review->blueBorder(), host->quiz()->frame(), host->lab()->frame()}) {
         const QRectF drawn = border->sceneBoundingRect();
-        QVERIFY2(within(drawn, panel, 0.01), qPrintable(describe(drawn) + u' ' + describe(panel)));
+        if (!within(drawn, panel, 0.01))
+            return misfit(QStringLiteral("activity border"), drawn, panel);
     }
     for (const Image* view : {review->currentView(), review->oldView()}) {
         if (!view)
             continue;
-        QVERIFY(view->flags() & QGraphicsItem::ItemClipsChildrenToShape);
+        if (!(view->flags() & QGraphicsItem::ItemClipsChildrenToShape))
+            return QStringLiteral("image view does not clip its children");
         const QRectF clip = view->mapToScene(view->shape()).boundingRect();
-        QVERIFY2(within(clip, frame, 0.01), qPrintable(describe(clip) + u' ' + describe(frame)));
+        if (!within(clip, frame, 0.01))
+            return misfit(QStringLiteral("image view"), clip, frame);
     }
+    return {};
 }
 
 void TestWindow::resizesWithSelfReviewOpen()
@@ -129,10 +145,10 @@
         waitFor([] { return Osmira3::shellObject && isShown(Osmira3::shellObject->display()); }));
     SelfReview* review = Osmira3::shellObject->display()->selfReview();
     QVERIFY(waitReviewReady(review));
-    expectEverythingFits(main);
+    QCOMPARE(firstMisfit(main), QString());
 
     stage.resize({1280, 900});
-    expectEverythingFits(main);
+    QCOMPARE(firstMisfit(main), QString());
     const QSizeF small = review->currentView()->boundingRect().size();
     QCOMPARE(small, QSizeF(1024 - 282, 768 - 230));
 
@@ -142,16 +158,16 @@
     const Image* large = review->currentView();
     QCOMPARE(large->boundingRect().size(), QSizeF(1280 - 282, 900 - 230));
     QVERIFY(within(large->artworkRect(), large->boundingRect(), 0.01));
-    expectEverythingFits(main);
+    QCOMPARE(firstMisfit(main), QString());
 
     stage.resize({1024, 768});
     // The large view is clipped to the smaller frame until the next step replaces it.
     QCOMPARE(review->currentView(), large);
-    expectEverythingFits(main);
+    QCOMPARE(firstMisfit(main), QString());
     review->next();
     QVERIFY(waitReviewReady(review));
     QCOMPARE(review->currentView()->boundingRect().size(), small);
-    expectEverythingFits(main);
+    QCOMPARE(firstMisfit(main), QString());
 
     review->enterFullScreen();
     QVERIFY(waitReviewReady(review));
@@ -164,7 +180,7 @@
     QVERIFY(qAbs(stretched.width() - 1280) < 0.01);
     review->leaveFullScreen();
     QVERIFY(waitReviewReady(review));
-    expectEverythingFits(main);
+    QCOMPARE(firstMisfit(main), QString());
 }
 
 QTEST_MAIN(TestWindow)
